The key path in a read error can name the wrong place. A key that starts with `[` is taken for an array index, an empty key vanishes from the path, and a key containing a dot looks like two nested keys. Users choose the keys of some tables, so the path must lead them to the right entry. Write a key that is empty or contains a dot, `[` or a double quote in double quotes, with inner quotes and backslashes escaped by a backslash. `member_path` must follow the same rule. Other keys keep their present spelling.

A `ReadError` collects its path from the inside out. `in_key` and `in_index` each put one key or index in front of what is already in `path`, and `text()` prints the result between backticks after "for key". Both functions decide how to join by looking at the string: an empty `path` means nothing has been added yet, and a leading `[` means the next part is an index and needs no dot.

Those two tests hold only for well-behaved keys. `in_key` stores the key exactly as it receives it, so a key that itself begins with `[` leaves a path that looks like an index. An empty key leaves a path that looks as if no key had been added. The cause is that raw document text and path syntax share one string with nothing to tell them apart.

Take a failure under `name`, inside a table keyed `[beta]`, inside `servers`. The path is first `name`, then `[beta].name`. When `in_key("servers")` runs, it sees the leading `[` and produces `servers[beta].name`, which says that `servers` is indexed by something called beta. With the key quoted, the steps are `name`, `"[beta]".name` and `servers."[beta]".name`, so the nesting is right and the odd key is recognisable.

The empty key is worse, because it disappears. A bad value under an empty key inside `env` gives an empty path and then just `env`, so the message blames the whole table. At the top level `text()` leaves out the "for key" part altogether, since `path` is empty. Written as `""`, the key makes the path non-empty from the first step, and the outer call gives `env.""`. The condition in `text()` then works without being touched.

Dots do not break the joining, but they make its result ambiguous. `member_path("hosts", "a.b")` returns `hosts.a.b` today, the same string as for a member `b` of a table `a` under `hosts`. It becomes `hosts."a.b"`. Such keys are realistic, because the settings and telemetry readers read string-keyed maps whose keys probably come from names, paths or hosts rather than from a fixed list.

I could keep `path` as a list of parts and format it only in `text()`, which would remove the guessing completely. But `path` is a public string member of `ReadError`, and other code may read or set it, so its type should stay. Testing more carefully for a real index, such as `[` followed by digits and `]`, is not enough either: a key can be spelled `[0]`, and that approach does nothing for empty or dotted keys. Quoting at the moment a key enters the path solves all of these at once, and it resembles the way TOML writes such keys.

The rule for when to quote should be narrow, because existing messages for ordinary keys must not change. A key needs quotes if it is empty or contains a dot, `[` or `"`. The double quote is in that set because an unquoted key starting with one could pass for a quoted key. A backslash alone does not trigger quoting, so `a\b` stays as it is. Inside quotes, both `"` and `\` get a backslash in front, so the closing quote can always be found: `say "hi"` becomes `"say \"hi\""`.

With that rule, no written key is empty and none starts with `[`, so the two tests on `path` become reliable as they stand. I want that assumption in one place, though. `in_key` and `in_index` carry the same choice in two slightly different forms, and a single helper that puts a finished part in front of a path can serve both. For `in_index` the results are the same as now for any given `path`: `[0]` before an empty path, `[1][0]` before another index, and `[0].name` before a key. `member_path` builds in the other direction, so it only needs the quoting step and keeps its own join.

One assumption needs checking: callers must pass one key at a time to `in_key` and `member_path`, not a path they have already joined, because a joined path would now be quoted as a whole. The settings reader passes the key of a single field, which fits if those keys are plain names. The first argument of `member_path` is a path and must go through unquoted, otherwise nested calls would quote it again.

Tests should pin the exact strings. For `in_key` I would cover a plain key, `[beta]`, an empty key both innermost and in the middle, a dotted key, and one with a quote and a backslash. An empty key under index 2 should give `[2].""`, where today it gives `[2]`. The same keys should go through `member_path`, to confirm that both directions spell a path alike, and `projects[0].name` should be asserted as the ordinary result that must not move.

@@ -3,7 +3,8 @@
  * found, what was wanted and where. Scalar readers check the node's type before they take its
  * value; the list and map readers run one of them on each entry and stop at the first failure. An
  * error starts at the failing node with an empty path, and each enclosing reader puts its own key
- * or index in front as the error travels outward.
+ * or index in front as the error travels outward. A key that could be mistaken for the path's own
+ * syntax is written in quotes.
  */
 #include "common/strict_read.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace corvella::strict {
 
+namespace {
+
+// One key as a path spells it. Most keys stand as they are. An empty key, or one holding a dot, an
+// opening bracket or a double quote, is put in double quotes, since it would otherwise vanish or
+// pass for several keys, an index or a quoted key. Thus a written key is never empty and never
+// starts with '['.
+std::string key_segment(std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[\"") == std::string_view::npos) return std::string(key);
+  std::string out = "\"";
+  for (const char c : key) {
+    // The backslash is escaped too, or one at the end of the key would hide the closing quote.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Puts a written key or index in front of a path. A path that starts with an index is joined
+// without a dot: "name" becomes "[0].name" through in_index(0), then "projects[0].name" through
+// in_key("projects"). The test for '[' is safe because key_segment quotes a key that starts with it.
+std::string in_front(std::string_view segment, std::string_view path) {
+  if (path.empty() || path.front() == '[') return fmt::format("{}{}", segment, path);
+  return fmt::format("{}.{}", segment, path);
+}
+
+}  // namespace
+
 std::string ReadError::text() const {
   std::string out = message;
   if (!path.empty()) fmt::format_to(std::back_inserter(out), " for key `{}`", path);
@@ -21,25 +50,15 @@
   return out;
 }
 
-// Runs from the innermost key outward, so the new key goes in front. A path that starts with an
-// index is joined without a dot: "name" becomes "[0].name" through in_index(0), then
-// "projects[0].name" here.
+// Runs from the innermost key outward, so the new key goes in front.
 ReadError ReadError::in_key(std::string_view key) && {
-  if (path.empty())
-    path = std::string(key);
-  else if (path.front() == '[')
-    path = fmt::format("{}{}", key, path);
-  else
-    path = fmt::format("{}.{}", key, path);
+  path = in_front(key_segment(key), path);
   // Inside a && method *this is still an lvalue; without the move both strings would be copied.
   return std::move(*this);
 }
 
 ReadError ReadError::in_index(std::size_t index) && {
-  if (path.empty() || path.front() == '[')
-    path = fmt::format("[{}]{}", index, path);
-  else
-    path = fmt::format("[{}].{}", index, path);
+  path = in_front(fmt::format("[{}]", index), path);
   return std::move(*this);
 }
 
@@ -143,7 +162,9 @@
 }
 
 std::string member_path(std::string_view path, std::string_view key) {
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  // Only the key is quoted where needed; `path` is already written out.
+  const std::string segment = key_segment(key);
+  return path.empty() ? segment : fmt::format("{}.{}", path, segment);
 }
 
 std::string element_path(std::string_view path, std::size_t index) {
